The logger test that writes from several threads relies on the logger making one listener call at a time, but it never checks that. If two calls did overlap, they would race on the shared vector, and the test could crash instead of failing clearly. The messages of one thread are also identical, so a swapped order or a duplicate hiding a loss goes unnoticed. Let a recorder optionally detect overlapping calls and keep them out of its vector. The threaded test should use this, cover two listeners and check each thread's message order.

The threaded test starts four threads, and each logs 100 messages to a single recorder. The comment above the thread loop says that the vector has no lock of its own and that the test counts on the logger to make one listener call at a time. That assumption is the most important property under test, yet it is not asserted. It is only a precondition for the test's own memory safety.

If the logger broke the rule, two callbacks would run push_back on the same vector concurrently, which is undefined behaviour. The outcome might be a wrong size, a garbled string or a crash inside the vector. None of these says that listener calls overlapped. I want the recorder to notice the overlap before it touches the vector, so that the failure is a plain count that differs from 0.

The second weakness is the message text. It consists of the thread number, a colon and a run of one letter, so all 100 messages of a thread are equal. For t = 2, every message is "2:" followed by 42 times c. If the sixth and seventh messages of that thread arrived swapped, the present checks would pass. They would also pass if one message were lost and another delivered twice, because the size would still be 400 and every text would still match its own leading digit.

For the overlap I add a small OverlapProbe with an atomic busy flag and an atomic counter. The recorder gets an optional pointer to it, null by default, in the same style as the existing logger pointer that switches on the nested log call. Recorders without a probe therefore behave as before. The probe is separate from the recorder because recorders may share a sink: a call into B during a call into A is just as harmful as two calls into A, and a flag inside each recorder would miss it.

In the callback, busy.exchange(true) claims the flag. If it was already set, the call increments overlaps and returns without touching the sink. It must not clear the flag on that path, because the flag belongs to the call that is still running. Otherwise the callback stores its message, makes the nested log call if one is configured, and clears the flag last. A nested message that was delivered rather than dropped would then also count as an overlap, which is the right reading of one call at a time.

An alternative is a mutex around push_back in the recorder. It would make the vector safe, but it would also hide the very fault the test should find, because overlapping calls would queue up and all the messages would still arrive. The probe has a limit of its own: it reports only overlaps that really happen in a given run, so a clean run does not prove that the logger serialises its calls. It turns an overlap that does occur into a readable failure.

The threaded test now registers recorders A and B with one vector and one probe, so 400 log calls must give 800 entries. I check them in pairs: A, then B, with equal text. This follows from how the logger appears to work: it formats into one message buffer, and a nearby comment speaks of a mutex held during the callback. If the lock were released between the two listeners, another thread could probably overwrite the text before B saw it.

Each message now also carries the loop index. For t = 2 and i = 0 the text is "2:0:" followed by 42 times c, and the next one starts with "2:1:". The test keeps the next expected index for each thread. If the messages with i = 5 and i = 6 were swapped, the check would expect "2:5:" and find "2:6:". No order is expected between different threads, since that depends on the scheduler. A separate count per thread is unnecessary: there are 400 pairs, and a thread that delivered more than 100 of them would have to show an index its loop never produces.

The leading digit now selects an element of a four-element array, so a damaged message could index outside it. I therefore assert that the digit is in range before using it, and print the message if it is not. That assertion is fatal, as is the size check before the loop, which keeps the pairwise access to the vector in bounds.

With a correct logger the probe never counts anything, so a mistake in it would go unnoticed. A short extra test calls the callback by hand with busy already set and expects a count of 1 and an empty vector. It then clears the flag, calls again and expects one stored message, an unchanged count and a released flag. This needs neither threads nor timing, so the result is the same on every run.

@@ -9,6 +9,7 @@
 #include "render/services/logger.h"
 #include "services/services_fixture.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
     uint32_t level;
     std::string category;
     std::string message;
+};
+
+// Notices listener calls that run at the same time. Recorders that share a sink share the probe
+// too, so a call into one of them during a call into another counts as well.
+struct OverlapProbe {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
 };
 
 // The record holds this object's address, so the callback of a copied or moved recorder would
@@ -30,17 +38,25 @@
     std::string name;
     std::vector<Received>* sink;
     const IQVRLogger* logger = nullptr; // set: the callback logs again
+    OverlapProbe* probe = nullptr;      // set: overlapping calls are counted, not stored
 
     RecordingListener(std::string listenerName, std::vector<Received>* received)
         : record{callback, this}, name(std::move(listenerName)), sink(received) {}
 
     static void callback(void* userData, uint32_t level, const char* category, const char* message) {
         auto* self = static_cast<RecordingListener*>(userData);
+        // The flag belongs to the call that set it, so an overlapping call leaves it alone.
+        if (self->probe && self->probe->busy.exchange(true)) {
+            ++self->probe->overlaps;
+            return;
+        }
         // Stored before the nested log call, so the outer message is in the sink whatever the
         // logger does with the inner one.
         self->sink->push_back({self->name, level, category, message});
         if (self->logger)
             self->logger->log(QVRLogLevel_Error, "Renderer", "from inside %s", self->name.c_str());
+        if (self->probe)
+            self->probe->busy = false;
     }
 };
 
@@ -49,6 +65,24 @@
     for (const auto& r : received)
         out.push_back(r.name);
     return out;
+}
+
+// Calls the callback by hand, because a correct logger never makes the probe count.
+TEST(RecordingListenerTest, OverlappingCallIsCountedAndNotStored) {
+    OverlapProbe probe;
+    std::vector<Received> received;
+    RecordingListener a("A", &received);
+    a.probe = &probe;
+    probe.busy = true; // as if another listener call were running
+    RecordingListener::callback(&a, QVRLogLevel_Error, "Renderer", "overlapping");
+    EXPECT_EQ(probe.overlaps.load(), 1);
+    EXPECT_TRUE(received.empty());
+    probe.busy = false;
+    RecordingListener::callback(&a, QVRLogLevel_Error, "Renderer", "alone");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, "alone");
+    EXPECT_EQ(probe.overlaps.load(), 1);
+    EXPECT_FALSE(probe.busy.load());
 }
 
 using Logger = ServicesTest;
@@ -134,26 +168,41 @@
 }
 
 TEST_F(Logger, MessagesFromThreadsDoNotInterleave) {
-    std::vector<Received> received;
-    RecordingListener a("A", &received);
-    logger->addLogListener(&a.record);
+    OverlapProbe probe;
+    std::vector<Received> received;
+    RecordingListener a("A", &received), b("B", &received);
+    a.probe = b.probe = &probe;
+    logger->addLogListener(&a.record);
+    logger->addLogListener(&b.record);
     // The callbacks append to one vector that has no lock of its own, so the test counts on the
-    // logger to make one listener call at a time.
+    // logger to make one listener call at a time. The probe keeps an overlapping call out of the
+    // vector, so a logger that breaks this fails the test instead of corrupting memory.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
             for (int i = 0; i < 100; ++i)
-                logger->log(QVRLogLevel_Info, "Renderer", "%d:%s", t, std::string(40 + t, 'a' + t).c_str());
+                logger->log(QVRLogLevel_Info, "Renderer", "%d:%d:%s", t, i,
+                            std::string(40 + t, 'a' + t).c_str());
         });
     for (auto& thread : threads)
         thread.join();
-    ASSERT_EQ(received.size(), 400u);
-    for (const auto& r : received) {
-        // The leading digit tells which thread wrote the message, and the rest follows from it: t
-        // = 2 must give `2:` and then 42 times `c`.
-        const int t = r.message[0] - '0';
-        EXPECT_EQ(r.message, std::to_string(t) + ":" + std::string(40 + t, 'a' + t));
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    ASSERT_EQ(received.size(), 800u);
+    int next[4] = {}; // per thread, the index its next message must carry
+    for (size_t k = 0; k < received.size(); k += 2) {
+        // Both listeners get a message before the next one is delivered.
+        const std::string& message = received[k].message;
+        EXPECT_EQ(received[k].name, "A");
+        EXPECT_EQ(received[k + 1].name, "B");
+        EXPECT_EQ(received[k + 1].message, message);
+        // The leading digit tells which thread wrote the message, and the rest follows from it:
+        // the first one of t = 2 must give `2:0:` and then 42 times `c`.
+        const int t = message[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << message;
+        const int i = next[t]++;
+        EXPECT_EQ(message, std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(40 + t, 'a' + t));
     }
+    logger->removeLogListener(&b.record);
     logger->removeLogListener(&a.record);
 }
 
